WorkerThreads hands freed heap memory back to the system only when a worker times out and no other worker is parked. Under light steady traffic some worker is nearly always parked, so a process that has served a large crowd can stay at the crowd's memory size for as long as the traffic lasts. We want the memory returned while traffic continues, once a crowd of at least eight worker threads has shrunk to half or less. Trims must not pile up, shutdown must not wait for additional ones, and the trim after the last parked worker leaves must remain.

A worker that finds no next body within its parked lifetime removes itself from parked_ and leaves. On the way out it calls malloc_trim(0), but only if parked_ is then empty and the pool is not retiring. The comment there calls it the last of a crowd's workers, so the intent is clear: when the crowd has gone, its memory goes back to the system.

The condition does not match that intent under steady traffic. parked_ is used from the back, so the most recently parked worker is handed the next body. A light trickle of work therefore keeps reusing the same worker, and between bodies that worker sits in parked_. The older workers time out one after another, and each of them normally sees a list that is not empty.

Take 40 workers left over from a crowd, with one of them being handed a small body every second. The other 39 reach their five seconds and leave. Unless the busy one happens to be running its body at the moment when the last of the 39 leaves, parked_.empty() is false every time and malloc_trim is never called. The process keeps the heap of 40 workers while it does the work of one.

The signal I want is how far the number of threads has fallen, not whether the parked list is empty. threads_ already holds the number of threads, so the only new information is its highest value since the last trim. A trim becomes due when a leaving worker brings the count to half of that peak or lower. The count that remains then becomes the new peak.

Halving keeps the number of trims small. With the same 40 workers, a trim is due at 20 remaining, then at 10, then at 5, and then no more, because a peak of 5 is below the smallest crowd I care about. A trim on every departure would mean 39 passes over the heap for the same crowd, each of them taking the allocator's locks while other workers are allocating.

The lower limit is eight threads. Below that, the departure of a few workers says little about the heap, and ordinary fluctuation between two and four workers would otherwise cause trims all day. The value is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. A smaller group still gets its trim when its last parked worker leaves, exactly as now.

That existing trigger stays. A lone worker that times out has a peak of 1 and leaves 0 threads. The crowd condition is false for it, but parked_ is empty, so the trim is due just as it is today. The same holds when the last parked worker leaves while others are still busy: the trim is due, and the number of busy threads becomes the new peak.

The trim runs with the mutex released, and it has to, because Start and every ending body need that mutex. This means that a second worker can make a trim due while the first is still trimming. Two trims at once would only compete for the same allocator locks, yet simply dropping the second request would lose whatever was freed in between. So the second worker leaves a mark and goes, and the worker that is already trimming goes round once more when it finds the mark.

One more detail decides how much a trim achieves. The allocator keeps a small cache per thread, and glibc empties it into the heap only when the thread ends. If the trimming worker first joins the threads in finished_, their caches are already back in the heap and can be returned too. JoinFinished does exactly this and returns with the lock held, so I can call it just before the lock is released for the trim.

Calling JoinFinished from a worker needs a check for deadlock. A worker enters finished_ only as it leaves Serve, so one that is still in AwaitNextBody cannot find itself there. An ended thread waits only for threads that were in finished_ before it, so no cycle of waits can form. That argument deserves a comment at JoinFinished, since the function is now also used from inside a worker. The comment in Serve about who joins ended threads also needs to mention the other joiners.

I considered trimming at the very end of Serve, after the final joins, which would look simpler. By then, however, the thread has already put itself into finished_, and a Start that joins finished threads would wait for the whole trim. Start is called from the socket code, so that delay would probably land on a thread that should be handling events. Keeping the trim in AwaitNextBody, before the worker enters finished_, avoids this.

The state is the peak and two flags. It can live in this file's unnamed namespace because WorkerThreads has a private constructor and a single Instance, and the pool's own mutex can guard it. The object is initialised at compile time and has a trivial destructor, so it adds no construction or destruction order to worry about. Start records the new thread count right after it increments threads_, and so a failed pthread_create never raises the peak.

At shutdown, a worker that is woken because the pool is retiring must not ask for a trim, and a worker that is already trimming must not start another round. Both follow from checking retiring_ under the lock. JoinAll still waits for a trim that is already in progress, as it does now, because that worker is still counted in threads_. At its end JoinAll discards the old peak and any open request, so that a crowd from before cannot trigger a trim afterwards. It takes the current threads_ as the new peak and not zero, because JoinFinished releases the lock and a Start may get in at that point.

While a worker trims it is still counted, so the next threshold can come one departure late, which does no harm. A test should start at least eight bodies at once, let them end, keep handing over a small body more often than the parked lifetime, and check that resident memory falls while one worker stays alive. That depends on the allocator, so the bound should be generous. Another useful case calls JoinAll while a crowd is thinning and checks that it returns with Running() at 0 and that a later Start works. Callers see no difference in what Start, JoinAll or Running return.

@@ -14,6 +14,10 @@
 constexpr std::size_t kWorkerStackSize = 256 * 1024;
 #endif
 
+// The fewest threads that count as a crowd. A trim goes through the whole heap and takes the
+// allocator's locks, so a few workers coming and going must not cause one.
+constexpr std::size_t kCrowdSize = 8;
+
 class ThreadAttributes {
 public:
     ThreadAttributes() {
@@ -33,6 +37,49 @@
     std::function<void()> body;
     WorkerThreads* owner;
 };
+
+// Decides when the memory that a crowd of workers has freed goes back to the system. Steady
+// traffic keeps some worker parked nearly all the time, so waiting for the last one to leave
+// would keep the crowd's memory for as long as the traffic lasts.
+class CrowdMemory {
+public:
+    // A thread was created, which makes `threads` of them.
+    void Grew(std::size_t threads) { peak_ = std::max(peak_, threads); }
+
+    // A parked worker leaves for good and `remaining` threads stay. A trim is due each time the
+    // crowd has halved, and when nobody is parked any more.
+    void Left(std::size_t remaining, bool nobodyParked) {
+        const bool halved = peak_ >= kCrowdSize && remaining <= peak_ / 2;
+        if (!halved && !nobodyParked) return;
+        peak_ = remaining;
+        due_ = true;
+    }
+
+    // True if a trim is due and the caller is the one to do it, and to call EndTrim after it.
+    // One that falls due during another is left to the worker that is trimming already.
+    bool BeginTrim() {
+        if (trimming_ || !due_) return false;
+        due_ = false;
+        trimming_ = true;
+        return true;
+    }
+
+    void EndTrim() { trimming_ = false; }
+
+    // Forgets the crowd so far and any trim still due for it.
+    void Reset(std::size_t threads) {
+        peak_ = threads;
+        due_ = false;
+    }
+
+private:
+    std::size_t peak_ = 0;  // the most threads since a trim last fell due
+    bool due_ = false;
+    bool trimming_ = false;
+};
+
+// Guarded by the mutex of WorkerThreads, of which there is only the one instance.
+constinit CrowdMemory crowdMemory;
 
 }  // namespace
 
@@ -60,6 +107,7 @@
     if (pthread_create(&thread, attributes.Get(), &WorkerThreads::Entry, task.get()) != 0) return false;
     task.release();
     ++threads_;
+    crowdMemory.Grew(threads_);
     ++running_;
     return true;
 }
@@ -85,7 +133,8 @@
         --running_;
         changed_.notify_all();
     } while (AwaitNextBody(lock, body));
-    // An ended thread keeps its stack until joined: the last to leave joins those before it.
+    // An ended thread keeps its stack until joined: the last to leave joins those before it that
+    // neither Start nor a trim has joined yet.
     std::vector<pthread_t> before;
     before.swap(finished_);
     finished_.push_back(pthread_self());
@@ -105,11 +154,17 @@
     self->handedOver.wait_for(lock, kParkedLifetime, [&] { return self->body || retiring_; });
     if (!self->body) {
         std::erase(parked_, self);
-        if (parked_.empty() && !retiring_) {
-            // The last of a crowd's workers: hand what the crowd freed back to the system.
+        // This worker still counts in threads_ until Serve ends.
+        if (!retiring_) crowdMemory.Left(threads_ - 1, parked_.empty());
+        // Again if another worker left meanwhile and made the next trim due.
+        while (!retiring_ && crowdMemory.BeginTrim()) {
+            // The allocator's cache of a thread returns to the heap only as the thread ends, so
+            // wait for those on their way out, then hand what the crowd freed back to the system.
+            JoinFinished(lock);
             lock.unlock();
             malloc_trim(0);
             lock.lock();
+            crowdMemory.EndTrim();
         }
         return false;
     }
@@ -119,6 +174,8 @@
     return true;
 }
 
+// A worker may call this too, as long as it has not entered itself in finished_: an ended thread
+// waits only for those that ended before it, never for one that still serves or trims.
 void WorkerThreads::JoinFinished(std::unique_lock<std::mutex>& lock) {
     std::vector<pthread_t> ended;
     ended.swap(finished_);
@@ -134,6 +191,8 @@
     for (const auto& worker : parked_) worker->handedOver.notify_one();
     changed_.wait(lock, [this] { return threads_ == 0; });
     JoinFinished(lock);
+    // Not zero: a Start may have come in while JoinFinished had let go of the lock.
+    crowdMemory.Reset(threads_);
     retiring_ = false;
 }
 
